In the family city list, weather does not show until every city has answered, so one slow answer keeps all the other rows at a bare name even though their weather is already here. A newly added city is worse off: its row is missing until its own request has answered or failed. Please show each city's weather in its row as soon as its answer arrives, and show a new city's row by name as soon as it is picked. Rows should look as they do now, with the name alone where there is no weather.

The controller already has what it needs to draw a city early. `didFinishDownloadData_withFlag` stores each usable record in `city_tq` under the name the service gives. For a `kFlagAll` answer it then only calls `batchAnswered()` and returns. Nothing is redrawn at that point, so the record waits in the map until the batch ends and `endBatch` reloads the table.

Take a list of 北京, 上海 and 广州 whose answers arrive in that order, with 广州 slow. After the first answer `city_tq` holds 北京, but its row on screen still shows just the name. The same goes for 上海 after the second answer. Both rows change only when the third answer ends the batch. With the new behaviour the first answer fills the 北京 row and the second fills the 上海 row, while 广州 shows its name until its own answer comes.

Adding a city has the same kind of delay. `didSelectedCity` appends the name, saves the list and calls `getSstq`, and its comment says outright that the table is not reloaded there. Until the answer or the failure arrives, `fav_city` has one more name than the table has rows. The user has just picked a city and cannot find it in the list.

The simplest answer would be `reloadData` after every record, but I don't want that. A reload asks the data source for everything and drops the selection, and a list of ten cities would go through it ten times during one load. `reloadRowsAtIndexPaths_withRowAnimation` is narrower, but it needs an index path for the answered city. It would also still go through `tableView_cellForRowAtIndexPath`, which today builds a whole new cell each time.

That method is the real obstacle to updating in place. It makes a reuse key from section and row, such as `0_3`, takes any waiting cell under that key off its superview, and then builds a fresh `UITableViewCell` with background, name label, icon and two weather labels. The finished cell is anonymous: nothing on it says which city it shows or which of its subviews are the weather. So I want a small cell class in the anonymous namespace, `CityCell`, that keeps its city name, its name label and its list of weather views.

`CityCell::fill` takes a city and the weather table, sets the name, removes the previous weather views, and adds new ones if there is a record with current conditions. Removing them, rather than hiding them, means a cell that passes from a city with weather to one without cannot keep an old temperature anywhere. It also leaves the cell with the same subviews, in the same order, as today: two for a name alone and five with weather. The frames, fonts and the leading four spaces in the weather texts are carried over as they are.

The background and name label are added in a separate `build` step after `make` has returned, not in the constructor. `contentView()` may need a shared reference to the cell itself, and such a reference is not available while the constructor is still running. `cellFor` hides this step, so the data source method gets a cell ready to fill, whether it came from the pool or is new.

To find the row for an answer I go through `visibleCells()` and compare each cell's own city with the name in the reply. Matching through `fav_city` and row numbers would also work most of the time, but positions can be in flux while a row is being dragged. The name on the cell is what the user sees, so it is the safer key. Names in the list are unique, so at most one cell matches. A city that is scrolled off screen has no cell to fill, and gets its weather from `city_tq` when its row is next built.

Since a cell no longer depends on its position, all city rows can share one reuse identifier, and a waiting cell is now filled again instead of being thrown away. I am relying on the table handing back a pooled cell without a leftover highlight. That is probably so for a reuse pool, but it is worth checking, because the present code never puts a pooled cell back on screen. Rows outside the list still get a blank clear cell, under an identifier of its own so that it never enters the city pool.

The reload in `endBatch` stays. If `getSstqs` runs a second time, it drops the old weather from `city_tq`, but the cells on screen still show it. Cities that answer are refilled one by one; a city that does not answer would keep yesterday's figures without that final pass. A failure in a running batch goes through `endBatch` as well, so it is covered by the same reload.

For a single request the reload moves to the start. `didSelectedCity` reloads before it calls `getSstq`, so the row is there by name at once. I considered `insertRowsAtIndexPaths_withRowAnimation`, but the picker still covers the list at that moment, since it tells its delegate before it pops itself. There is no animation to see and no selection worth keeping, and `reloadData` is already how this screen takes new counts. The call must come before `getSstq`, because a cached answer may arrive during the send and needs a cell to fill.

With the row in place, the ending of a single request becomes smaller. A successful answer fills its cell and hides the overlay. A failure changes neither the list nor the weather, so `didFailed` only hides the overlay on that path. Say 深圳 is added to a list of two: today the table keeps two rows until the answer comes, and a failure then reveals the third. Now the third row shows 深圳 straight away, and a failure leaves it exactly like that. With a high of 25 and a low of 16, a daytime answer adds 25~16℃ to it.

Some things should not move. A reply without a record or a name still stores nothing and still counts towards the batch, and the overlay stays up until the batch is over. `viewDidLoad` still has to build the table before it requests anything. There is now one more reason for that order, since cached answers can fill rows during the call, and I will say so in its comment. If the table has no cells yet at that moment, no harm is done, because the first layout reads `city_tq`.

A test should deliver one answer of a batch of several and check that the visible row has its temperature while `batchRunning()` is still true and the other rows show only names. A second should add a city and find its row by name before any answer, then again after a failure. A third should fill a pooled cell first for a city with weather and then for one without, and check that no ℃ text remains. Drawing a night record is worth keeping in view too: the low still comes first, as in 16~25℃.

@@ -2,7 +2,9 @@
  * Keeps a list of city names and shows each with its weather in an editable table. viewDidLoad
  * reads the names from "lovelyCity" into fav_city and requests weather for all of them; replies go
  * by city name into city_tq, from which the cells are drawn and which is also handed to the detail
- * pages. kFlagAll marks the requests for the whole list, which are counted until the batch ends,
+ * pages. Each reply fills the row of its city at once, without waiting for the others: a CityCell
+ * knows which city it shows and can be filled again in place.
+ * kFlagAll marks the requests for the whole list, which are counted until the batch ends,
  * and kFlagOne the single request after adding a city. Adding, deleting and moving each save the
  * list at once.
  */
@@ -29,11 +31,89 @@
 #include "setting.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 Ref<UILabel> whiteLabel(CGRect frame, const std::string& text, const char* font, CGFloat size) {
     return ViewFactory::clearLabel(frame, text, UIFont::fontWithName_size(font, size), UIColor::whiteColor());
+}
+
+// One row of the list: the background and the city's name, which every row has, and the weather
+// parts, which come and go with the record. All rows share one reuse key, as nothing in a cell
+// depends on its position.
+class CityCell : public UITableViewCell {
+public:
+    static constexpr const char* kIdentifier = "lovelyCityCell";
+
+    CityCell() : UITableViewCell(UITableViewCellStyleDefault, kIdentifier) {}
+
+    // A waiting cell of the table, or a new one. Either way it has to be filled before it is shown.
+    static Ref<CityCell> cellFor(UITableView* table) {
+        if (table)
+            if (auto waiting = std::dynamic_pointer_cast<CityCell>(table->dequeueReusableCellWithIdentifier(kIdentifier)))
+                return waiting;
+        auto cell = make<CityCell>();
+        cell->build();
+        return cell;
+    }
+
+    const std::string& city() const { return m_city; }
+
+    // Shows the city with its weather from the table. The old weather parts leave the cell first,
+    // so nothing drawn for an earlier city or an earlier record remains.
+    void fill(const std::string& city, const CityWeatherTable& weather) {
+        m_city = city;
+        m_nameLabel->setText(city);
+        for (auto& part : m_weatherParts) part->removeFromSuperview();
+        m_weatherParts.clear();
+        auto found = weather.find(city);
+        // Three cases end with the name alone: no entry yet, an empty entry, or a record without
+        // current conditions.
+        if (found == weather.end() || !found->second || !found->second->sstq()) return;
+        const SstqModel& s = *found->second->sstq();
+        auto icon = make<UIImageView>(UIImage::imageNamed(imageNameInTable(gWeatherIconTable, s.wd_ico())));
+        icon->setFrame(CGRectMake(123, 0, 55, 55));
+        addWeatherPart(icon);
+        addWeatherPart(whiteLabel(CGRectMake(183, 8, 200, 18), "    " + s.wd(), "Helvetica", 13));
+        // With a high of 25 and a low of 16 the day text is 25~16℃ and the night text 16~25℃.
+        std::string temps = s.isNight() ? s.lowt() + "~" + s.higt() + "℃" : s.higt() + "~" + s.lowt() + "℃";
+        addWeatherPart(whiteLabel(CGRectMake(183, 29, 200, 22), "    " + temps, "Helvetica", 13));
+    }
+
+private:
+    // Lays the parts that stay for the cell's whole life. Not done in the constructor, where no
+    // shared reference to the cell exists yet.
+    void build() {
+        setBackgroundColor(UIColor::clearColor());
+        auto content = contentView();
+        auto bg = make<UIImageView>(UIImage::imageNamed("infoCell_bg.png"));
+        bg->setFrame(CGRectMake(-15, -3, 350, 60));
+        content->addSubview(bg);
+        m_nameLabel = whiteLabel(CGRectMake(10, 0, 110, 55), "", "Helvetica-Bold", 18);
+        m_nameLabel->setTextAlignment(NSTextAlignmentCenter);
+        content->addSubview(m_nameLabel);
+    }
+
+    void addWeatherPart(const Ref<UIView>& part) {
+        contentView()->addSubview(part);
+        m_weatherParts.push_back(part);
+    }
+
+    std::string m_city;
+    Ref<UILabel> m_nameLabel;
+    std::vector<Ref<UIView>> m_weatherParts;
+};
+
+// Fills the city's row again if it is on screen. The cell is found by the name it shows, not by its
+// position; a row off screen takes its weather from the table when it is next built.
+void refreshCity(const Ref<UITableView>& table, const std::string& city, const CityWeatherTable& weather) {
+    if (!table) return;
+    for (auto& shown : table->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<CityCell>(shown);
+        if (cell && cell->city() == city) cell->fill(city, weather);
+    }
 }
 } // namespace
 
@@ -98,8 +178,8 @@
     m_tableView->setShowsHorizontalScrollIndicator(false);
     view()->addSubview(m_tableView);
 
-    // Comes after the table is built, since cached answers can arrive during the call and end the
-    // batch with a reload.
+    // Comes after the table is built, since cached answers can arrive during the call, fill their
+    // rows and end the batch with a reload.
     if (!fav_city.empty()) getSstqs();
 }
 
@@ -146,6 +226,8 @@
     m_batchSize = 0;
     m_batchAnswers = 0;
     ProgressOverlay::hideHUDForView_animated(view(), false);
+    // The answered rows are filled already. The reload is for the others: after a repeated getSstqs
+    // they still show weather that city_tq no longer has, and go back to the name alone.
     if (m_tableView) m_tableView->reloadData();
 }
 
@@ -163,14 +245,17 @@
     // under that name. A reply without a record or name stores nothing but still counts as an
     // answer below, so it cannot hold the batch open.
     std::string nm;
-    if (auto record = IndexReply::record(data, "index", &nm); record && !nm.empty())
+    if (auto record = IndexReply::record(data, "index", &nm); record && !nm.empty()) {
         (*city_tq)[nm] = record;
+        // Shown right away, also in the middle of a batch.
+        refreshCity(m_tableView, nm, *city_tq);
+    }
     if (flag == kFlagAll) {
         batchAnswered();
         return;
     }
+    // The row itself is there since didSelectedCity, so no reload is needed.
     ProgressOverlay::hideHUDForView_animated(view(), false);
-    if (m_tableView) m_tableView->reloadData();
 }
 
 // Weather received before the failure stays in city_tq, so the reload shows those cities in full
@@ -184,8 +269,8 @@
         endBatch();
         return;
     }
+    // Neither the list nor the weather has changed: the row of a new city keeps showing its name.
     ProgressOverlay::hideHUDForView_animated(view(), false);
-    if (m_tableView) m_tableView->reloadData();
 }
 
 // ---- adding
@@ -208,8 +293,8 @@
 }
 
 // Refuses a full list first, then a duplicate. The name must be appended before getSstq, which
-// requests the last entry. The table is not reloaded here: the new row appears when the answer or
-// the failure reloads it.
+// requests the last entry. The table is reloaded in between, so the new row shows its name at once
+// and a cached answer, which arrives inside getSstq, finds a row to fill.
 void LovelyCityViewController::didSelectedCity(const std::string& name) {
     if (fav_city.size() >= kMaxCities) {
         alert("亲情城市数量已达到10个，请删除后再增加！");
@@ -221,6 +306,7 @@
     }
     fav_city.push_back(name);
     save();
+    if (m_tableView) m_tableView->reloadData();
     getSstq();
 }
 
@@ -232,37 +318,17 @@
 
 Ref<UITableViewCell> LovelyCityViewController::tableView_cellForRowAtIndexPath(UITableView* table,
                                                                                const NSIndexPath& indexPath) {
-    // Section and row form the reuse key, such as 0_3. An old cell under that key is taken off its
-    // superview and a new one built, so nothing drawn for a city formerly in that row remains.
-    std::string identifier = std::to_string(indexPath.section()) + "_" + std::to_string(indexPath.row());
-    if (table)
-        if (auto old = table->dequeueReusableCellWithIdentifier(identifier)) old->removeFromSuperview();
-    auto cell = make<UITableViewCell>(UITableViewCellStyleDefault, identifier);
-    cell->setBackgroundColor(UIColor::clearColor());
     std::size_t row = std::size_t(indexPath.row());
     // The sign is tested on the original value, as a negative row would turn into a huge size_t.
-    // Rows outside the list get a blank cell.
-    if (indexPath.row() < 0 || row >= fav_city.size()) return cell;
-    const std::string& name = fav_city[row];
-    auto content = cell->contentView();
-    auto bg = make<UIImageView>(UIImage::imageNamed("infoCell_bg.png"));
-    bg->setFrame(CGRectMake(-15, -3, 350, 60));
-    content->addSubview(bg);
-    auto nameLabel = whiteLabel(CGRectMake(10, 0, 110, 55), name, "Helvetica-Bold", 18);
-    nameLabel->setTextAlignment(NSTextAlignmentCenter);
-    content->addSubview(nameLabel);
-    auto found = city_tq->find(name);
-    // Three cases end with the name alone: no entry yet, an empty entry, or a record without
-    // current conditions.
-    if (found == city_tq->end() || !found->second || !found->second->sstq()) return cell;
-    const SstqModel& s = *found->second->sstq();
-    auto icon = make<UIImageView>(UIImage::imageNamed(imageNameInTable(gWeatherIconTable, s.wd_ico())));
-    icon->setFrame(CGRectMake(123, 0, 55, 55));
-    content->addSubview(icon);
-    content->addSubview(whiteLabel(CGRectMake(183, 8, 200, 18), "    " + s.wd(), "Helvetica", 13));
-    // With a high of 25 and a low of 16 the day text is 25~16℃ and the night text 16~25℃.
-    std::string temps = s.isNight() ? s.lowt() + "~" + s.higt() + "℃" : s.higt() + "~" + s.lowt() + "℃";
-    content->addSubview(whiteLabel(CGRectMake(183, 29, 200, 22), "    " + temps, "Helvetica", 13));
+    // Rows outside the list get a blank cell, under a key of its own so that it never comes back
+    // as a city's cell.
+    if (indexPath.row() < 0 || row >= fav_city.size()) {
+        auto blank = make<UITableViewCell>(UITableViewCellStyleDefault, "blankCell");
+        blank->setBackgroundColor(UIColor::clearColor());
+        return blank;
+    }
+    auto cell = CityCell::cellFor(table);
+    cell->fill(fav_city[row], *city_tq);
     return cell;
 }
 
